The collector tests check its head and body limits only at the default values. Nothing here tries kServiceLimits, the limit on open connections, or the time a whole request may take. The idle test also has a weakness: the request time limit could close its connection within the wait, so it may pass for the wrong reason. Please cover head and body sizes at and just over the service limits, a sender that trickles its request, and a connection beyond the allowed number. Make the idle test depend on the idle limit alone. The existing checks should stay.

The collector takes its limits from TCollectorOptions, in a Limits member with five values: HeadBytes, BodyBytes, IdleMs, RequestMs and Connections. The tests for oversized requests and for the idle connection both build a plain TCollector, so they only see the defaults. A collector that ignored the Limits it was given would pass both of them. That matters because kServiceLimits is much narrower than the defaults, and it is what the service relies on.

The table of oversized requests already has the right shape. Each row has a name, a request and a status, and the loop opens a fresh connection, reads the answer and checks whether the connection stays open or closes. For the service limits I need exactly those checks against a differently configured collector. Copying the loop into a second test would duplicate all of it, so I prefer to let a row say which collector it goes to.

A bool member named Service with a default of false does that. The rows already there keep their initialisers unchanged and go to the default collector, and the new rows end in true. Two collectors exist side by side in the test, each on its own free port, and the only thing the loop has to choose is the port that the client connects to.

An example shows the gap. A head of 16385 bytes sent to the default collector is well under 65536, so it is an ordinary hit with status 200. The same head sent to a collector with kServiceLimits is one byte over 16384 and has to get 431. No present row sends it to such a collector, so the difference goes unchecked. The new rows pair it with a head of exactly 16384 bytes, which has to get 200.

The body works the same way. An announced Content-Length of 8193 has to get 413 from the service collector, while a body of 8192 bytes is a hit. The row for 8193 sends no body, as the existing row for 1048577 does, so the refusal must rest on the announced length. The comment above the table speaks of a single 413 row and of the default sizes only, so it has to be reworded for both sets of limits.

I write the service sizes as numbers and do not derive them from kServiceLimits. The existing rows do the same for the defaults. Someone who changes a service limit then has to change the test on purpose, which is reasonable for a value that clients depend on.

The count after each row compares the recorded hits with a running total. With two collectors I compare the sum of both hit counts with that total, so a refused request that is recorded by either one still fails under its own row name. At the end each collector's hits are checked separately. The default one must still hold "a=1" and the body of 1 MiB, and the service one must hold "s=1" and its body of 8 KiB. The different bodies make a mix-up between the two obvious.

The idle test has a different problem. It sends four of ten announced bytes and waits up to 30000 ms for the close. The default IdleMs is 5000, but the default RequestMs is 30000, counted from the request's first byte. That byte leaves before the wait starts, so if the idle limit stopped working, the request limit could still close the connection just in time. Raising RequestMs to 600000 takes it out of play, and a close within the wait then comes from the idle limit. I leave IdleMs at its default, because the test does not need another value.

The request limit needs the opposite arrangement: IdleMs at 600000 and RequestMs at 1000. A client that simply stalled would show that some limit fires, but not that it covers the whole request. So the client sends one body byte whenever 50 ms pass without anything to read. A collector that restarted its clock on every byte would keep such a connection open indefinitely, and that is the slow sender this limit exists for.

The trickle must have an end of its own, and that end must count as a failure. I stop after 1000 bytes and require that fewer were sent. Without that check, a collector that restarts its clock on every byte would close the connection soon after the trickle stopped, and the later wait for the close would succeed. The request announces 2000 bytes, so it can never be completed by accident. At 50 ms a byte, the bound allows about 50 seconds, far more than the one second the limit needs.

The same test first waits 1500 ms on the open connection and then sends a complete request, which has to be answered as a hit. The header says that RequestMs runs from a request's first byte, so a connection may be older than the limit without harm. After the slow request is dropped, only the prompt hit may be recorded, and the client must have received no further bytes, since such a request is dropped without an answer.

For the connection limit I set Connections to 2. Two clients each send a hit and read the answer before a third connects. The answers matter, because a successful connect alone does not prove that the collector has accepted the connection. The third client sends nothing and has to see its connection closed with no data. IdleMs is 600000 here as well, so the idle limit cannot explain that close. The first client then sends another hit, to show that turning one client away leaves the others alone.

A limit on open connections must also release places. When the second client goes away, the collector needs a moment to notice, so a single new attempt could fail on a correct program. I therefore repeat the exchange with a 20 ms pause until it is answered, bounded by kWaitMs / 20 attempts. An attempt that is turned away records nothing, so exactly four hits should exist at the end. I do not check Accepted() here, because the header does not say clearly whether a connection that is turned away counts.

The new tests need no further includes, because std::make_unique, threads, chrono and the client helpers are already in use. The cost is some running time: the slow sender case takes about two and a half seconds by design. The waits for a close keep the generous kWaitMs bound, since a loaded machine can be slow and only a fault should reach it. The comment at the top of the file should also say that both the default limits and those set by the options are covered.

@@ -1,5 +1,6 @@
 // The collector against raw loopback clients: the exact bytes it records and writes, how it
-// frames kept-alive requests, its modes and its limits.
+// frames kept-alive requests, its modes and its limits, the default ones and those set by its
+// options.
 #include "tools/tarvelo-collector/Collector.h"
 
 #include <gtest/gtest.h>
@@ -458,13 +459,15 @@
   struct TRow {
     const char* Name;
     std::string Request;
-    int Status;  // 200: taken as a hit, the connection kept
+    int Status;            // 200: taken as a hit, the connection kept
+    bool Service = false;  // sent to the collector with kServiceLimits, not the default ones
   };
   const std::string mib(1024 * 1024, 'b');
-  // The limits are inclusive: 65536 head bytes and 1048576 body bytes still pass, one more of
-  // either does not. The endless head never sends its empty line, and the 413 row sends no body at
-  // all, so the collector must refuse on the bytes received so far or on the announced length,
-  // without waiting for the rest.
+  const std::string kib8(8 * 1024, 's');
+  // The limits are inclusive: by default 65536 head bytes and 1048576 body bytes still pass, with
+  // kServiceLimits 16384 and 8192; one more of either does not. The endless head never sends its
+  // empty line, and the 413 rows send no body at all, so the collector must refuse on the bytes
+  // received so far or on the announced length, without waiting for the rest.
   const TRow rows[] = {
       {"endless head", "POST /collect HTTP/1.1\r\nX-Fill: " + std::string(100000, 'f'), 431},
       {"head one byte over 64 KiB", HeadOfSize(65537, "a=1"), 431},
@@ -479,13 +482,21 @@
       {"two Content-Lengths that differ",
        "POST /collect HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\na=1", 400},
       {"no request line", "HELLO\r\n\r\n", 400},
+      {"service: head one byte over 16 KiB", HeadOfSize(16385, "s=1"), 431, true},
+      {"service: head of 16 KiB", HeadOfSize(16384, "s=1"), 200, true},
+      {"service: body of 8 KiB and a byte",
+       "POST /collect HTTP/1.1\r\nContent-Length: 8193\r\n\r\n", 413, true},
+      {"service: body of 8 KiB", Post("/collect", kib8), 200, true},
   };
   TCollector collector;
-  size_t recorded = 0;
+  TCollectorOptions options;
+  options.Limits = kServiceLimits;
+  TCollector service(options);
+  size_t recorded = 0;  // by both collectors together
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     // Each row needs its own connection, because the collector closes it after a refusal.
-    TClient client(collector.Port());
+    TClient client((row.Service ? service : collector).Port());
     ASSERT_TRUE(client.Send(row.Request));
     const std::optional<TAnswer> a = client.ReadAnswer();
     ASSERT_TRUE(a.has_value());
@@ -501,16 +512,23 @@
     }
     // Checked after every row, so a refused request that was recorded all the same is reported
     // under its own name.
-    EXPECT_EQ(collector.Hits().size(), recorded);
+    EXPECT_EQ(collector.Hits().size() + service.Hits().size(), recorded);
   }
   const std::vector<TCollectedHit> hits = collector.Hits();
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Body, "a=1");
   EXPECT_EQ(hits[1].Body, mib);
+  const std::vector<TCollectedHit> served = service.Hits();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].Body, "s=1");
+  EXPECT_EQ(served[1].Body, kib8);
 }
 
 TEST(CollectorRequest, ClosesAConnectionThatStaysIdle) {
-  TCollector collector;
+  TCollectorOptions options;
+  // Far longer than the wait below, so that only the idle limit can end the connection.
+  options.Limits.RequestMs = 600000;
+  TCollector collector(options);
   TClient client(collector.Port());
   // Announces ten body bytes and sends four, so the request can never be completed and the
   // collector has to give up by itself.
@@ -519,6 +537,70 @@
   // The close comes without an answer, not even an error status.
   EXPECT_EQ(client.In, "");
   EXPECT_TRUE(collector.Hits().empty());
+}
+
+TEST(CollectorRequest, DropsARequestThatArrivesTooSlowly) {
+  TCollectorOptions options;
+  // The idle limit is out of reach, so that only the limit on the whole request can end the
+  // connection.
+  options.Limits.IdleMs = 600000;
+  options.Limits.RequestMs = 1000;
+  TCollector collector(options);
+  TClient client(collector.Port());
+  // The limit runs from the first byte of a request: a connection older than that still gets its
+  // prompt request answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(client.Send(Post("/collect", "prompt=1")));
+  ExpectGifAnswer(client.ReadAnswer());
+
+  // A body byte every 50 ms must not extend the time. The loop sends fewer bytes than announced,
+  // so the request is never whole.
+  ASSERT_TRUE(client.Send("POST /collect HTTP/1.1\r\nContent-Length: 2000\r\n\r\n"));
+  int sent = 0;
+  while (sent < 1000 && !client.Readable(50)) {
+    client.Send("x");  // may already meet the reset
+    ++sent;
+  }
+  // At 1000 the connection outlived the trickle, and a close after it would prove nothing.
+  ASSERT_LT(sent, 1000);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.In, "");
+  ASSERT_EQ(collector.Hits().size(), 1u);
+  EXPECT_EQ(collector.Hits()[0].Body, "prompt=1");
+}
+
+TEST(CollectorRequest, ClosesAConnectionBeyondItsLimitOfOpenOnes) {
+  TCollectorOptions options;
+  options.Limits.Connections = 2;
+  // No connection may end for being idle, neither the two that are served nor the third.
+  options.Limits.IdleMs = 600000;
+  TCollector collector(options);
+  TClient first(collector.Port());
+  auto second = std::make_unique<TClient>(collector.Port());
+  // The answers show that both connections are accepted, so the next one is the third.
+  ASSERT_TRUE(first.Send(Post("/collect", "n=1")));
+  ExpectGifAnswer(first.ReadAnswer());
+  ASSERT_TRUE(second->Send(Post("/collect", "n=2")));
+  ExpectGifAnswer(second->ReadAnswer());
+
+  TClient third(collector.Port());
+  ASSERT_TRUE(third.Connected);
+  EXPECT_TRUE(third.WaitClosed());
+  EXPECT_EQ(third.In, "");
+  // Turning the third away leaves the others as they were.
+  ASSERT_TRUE(first.Send(Post("/collect", "n=3")));
+  ExpectGifAnswer(first.ReadAnswer());
+
+  // A client that leaves frees its place. The collector may need a moment to notice, so the
+  // request is repeated until it is answered.
+  second.reset();
+  std::optional<TAnswer> a;
+  for (int i = 0; i < kWaitMs / 20 && !a; ++i) {
+    a = Exchange(collector.Port(), Post("/collect", "n=4"));
+    if (!a) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ExpectGifAnswer(a);
+  EXPECT_EQ(collector.Hits().size(), 4u);
 }
 
 TEST(CollectorParallel, RecordsEveryHitOfManyClientsOnce) {
